When the keyboard delay test or the mouse button test fails, the output does not say which input misbehaved. The delay test reports one total for a key, a modifier and Caps Lock, and the button test reports one result for both buttons. A failure in either test should name the input at fault, and for the delay also the event after which it appeared, so the cause is clear from the log.

In KeyboardDelayDropsKeyEvents, three events go through the pump while the delay is running: KeyDown with code 0, then FlagsChanged with codes 56 and 57. After that, one check compares keyboard[1] + keyboard[61] + keyboard[54] with 0. The check is correct, but its failure output is poor. GoogleTest prints the expression and its value, and the value is a total from which the entry cannot be recovered. ButtonsTakeTheLastEventOfAPoll has the same weakness, because mouseL && mouseR and mouseL || mouseR each reduce two buttons to one boolean.

Suppose the pump wrongly lets the modifier event through and sets entry 61 to 1. Today the delay check reports 1 where 0 is expected, and it reports the same 1 if only the plain key gets through. With separate checks, the failure says that the modifier, entry 61, is set after the modifier event. It appears again after the Caps Lock event if the entry stays set. For the buttons, if the right one is still up after the first poll, the present check only says that mouseL && mouseR is false. The new output names mouseR and says that its down event was queued for that poll.

For the delay test, I put the three events in a small local table holding the event kind, the code, the keyboard entry and a readable name. The loop sends one event and then looks at all three entries. I could simply split the sum into three checks after the last event, which would name the entry. It would not show which poll set it, though, and that matters when an event disturbs an entry other than its own. Since key runs one poll per call, checking inside the loop gives that information directly. The message has to carry the entry number, because the expression GoogleTest prints inside a loop is only keyboard[c.entry].

The buttons do not need a table. There are two variables and two polls, so one check per button with a short message is enough, and the variable name already appears in the output. I use EXPECT rather than ASSERT throughout, so a wrong left button does not hide the state of the right one.

Nothing is loosened. The last pass of the loop checks the same three entries at the same moment as the sum does now, and the earlier passes add checks after the first two events. Those should hold wherever the final check holds, because a pressed key and a toggled modifier probably stay set from one poll to the next, so an early leak would still show at the end. The order of events and the number of polls stay as they are, so the allowKeyboardHit check after fakeNow moves on by 256 starts from the same state. The button checks together require exactly what the two combined expressions require.

@@ -88,11 +88,23 @@
     delayKeyboard();
     EXPECT_EQ(keyboard[5], 0);
     EXPECT_FALSE(allowKeyboardHit());
-    key(EventKind::KeyDown, 0);
-    key(EventKind::FlagsChanged, 56);
-    key(EventKind::FlagsChanged, 57);
-    // None of the three kinds of key event registered during the delay.
-    EXPECT_EQ(keyboard[1] + keyboard[61] + keyboard[54], 0);
+    const struct {
+        EventKind kind;
+        uint32_t code;
+        uint32_t entry;
+        const char *name;
+    } blocked[] = {{EventKind::KeyDown, 0, 1, "key down"},
+                   {EventKind::FlagsChanged, 56, 61, "modifier"},
+                   {EventKind::FlagsChanged, 57, 54, "Caps Lock"}};
+    // None of the three kinds of key event registers during the delay. All three entries are looked
+    // at after every poll, so a failure names both the entry and the event that came before it.
+    for (const auto &sent : blocked) {
+        key(sent.kind, sent.code);
+        for (const auto &c : blocked) {
+            EXPECT_EQ(keyboard[c.entry], 0)
+                << c.name << " (entry " << c.entry << ") is set after the " << sent.name << " event";
+        }
+    }
     fakeNow += 256;
     EXPECT_FALSE(allowKeyboardHit());
     fakeNow += 1;
@@ -121,13 +133,16 @@
     fake.queueEvent({EventKind::LeftMouseDown, 0, 0, WindowAction::None});
     fake.queueEvent({EventKind::RightMouseDown, 0, 0, WindowAction::None});
     UpdateInternals();
-    EXPECT_TRUE(mouseL && mouseR);
+    // One check per button, so a failure says which of the two is wrong.
+    EXPECT_TRUE(mouseL) << "left button, down event queued for this poll";
+    EXPECT_TRUE(mouseR) << "right button, down event queued for this poll";
     fake.queueEvent({EventKind::RightMouseUp, 0, 0, WindowAction::None});
     fake.queueEvent({EventKind::LeftMouseUp, 0, 0, WindowAction::None});
     fake.queueEvent({EventKind::LeftMouseDown, 0, 0, WindowAction::None});
     fake.queueEvent({EventKind::LeftMouseUp, 0, 0, WindowAction::None});
     UpdateInternals();
-    EXPECT_FALSE(mouseL || mouseR);
+    EXPECT_FALSE(mouseL) << "left button, last events of this poll were up, down, up";
+    EXPECT_FALSE(mouseR) << "right button, up event queued for this poll";
 }
 
 // KeyDown and KeyUp are consumed. The other four events are forwarded in queue order, starting
